The module stays loaded for the whole process, so its background drift carries over from one test to the next. The frame comparison test still resets the oracle to its freshly loaded state each time it starts. It is therefore only valid once per process: on a repeat, or after any other test that draws drifting frames, the two sides start from different drift and correct frames are reported as wrong. The comparison should hold however often it runs, and a test should pin down that the module matches the oracle when settings are loaded again mid-drift.

The frame comparison works by running two copies of the same code side by side. One copy is the built module, driven through its descriptor, and the other is the core linked into the test, which serves as the oracle. Each copy has its own state, and a frame depends on that state as well as on the audio, because the background grid drifts from frame to frame. The comparison only means something if both copies start from the same drift.

The present lines guarantee that for the oracle alone. The test calls fake::ResetAll, which puts the linked plug-in back as it is after loading, and then sets moduleState.movingBackground to 1. On the module's side it writes a settings file, calls Init and calls load. None of these rewinds the module's drift: init is documented as doing nothing, and load is documented as replacing settings only.

The comment above LoadModule already says that the module is not unloaded and that its state carries over between tests in one process. The reset of the oracle ignores that fact. The test passes today because, on its first run, the module has not drawn anything yet, so a reset oracle and an untouched module happen to agree.

Take a second run in the same process, for instance with GoogleTest's repeat option. The first run draws 3000 small frames and then 40 wide ones, so the module has drawn 3040 frames with the drift switched on. Under the present lines the oracle begins the second run with frameCounter, gridOffsetX and gridOffsetY all at 0, while the module continues after its 3040th frame. Unless the drift happens to be back where it began, the grids sit at different positions, and SameFrame probably fails within the first frames although the module draws correctly.

With the new lines, the oracle's three drift fields are recorded after every pair of frames. When the second run starts, the oracle is still reset, but the recorded values from the 3040th frame are then put into moduleState. Both copies draw the next frame from the same drift. On the very first run the recorded values are 0, which is what the reset gives anyway, so that run compares exactly the frames it compares now.

The first alternative I consider is unloading the module at the end of each test, so that the next load starts afresh. I don't want to depend on it. Unloading is a request, and some C libraries never carry it out, while others keep a library resident for reasons of its symbols. The comparison would then fail on some platforms and pass on others. It would also invalidate the descriptor, which the comment above LoadModule deliberately keeps valid.

The second alternative is to copy the library into the scratch folder and load the copy. That gives separate state, but the test would no longer load the built file by its own path, and on Windows a loaded file cannot be deleted, so the folder's removal would get in the way. Adjusting the oracle is simpler, because its state is an ordinary record that the test can write, while the module's state is reachable only through the entry points.

Only the drift needs carrying. The settings are replaced by each load, and the sample buffers are filled from the audio block of each frame. The pacing tick should not matter either, since MaxFPS=100000 is there so that every call draws. That leaves frameCounter and the two grid offsets. I copy all three rather than the offsets alone, because the counter presumably decides when the next step falls.

When to record matters too. Doing it in the fixture's teardown would be wrong in a process where something else changes moduleState, because a test that draws nothing would then record values the module never had. Recording directly after both sides have rendered avoids that. I also do it before the assertions, so that a failed frame doesn't leave the record one step behind and spoil later tests that would otherwise be sound.

To keep the pairing in one place, the render of both sides, the record and the two checks move into a fixture function that both existing loops use. It makes fatal assertions, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad frame. The checks are the same: a result of 1 and SameFrame on the whole buffers. The failure message now always gives both the frame number and the width, where each loop gave just one of them.

Pitch stays the caller's choice. The small frames still alternate between -61 and 64. The wide frames pass 0, which test::Frame takes as the width, and that equals the default they use today. The oracle's frame is always laid out with a pitch equal to its width, as before. The call number still goes to Render, so the stack skew on 32-bit Windows cycles as it does now.

A repeat option is easy to forget, so I want a test that meets the problem within a single run. It loads settings three times, with the drift on, off and on again, and draws 500 frames after each load. Under the present way of starting, the oracle would be back at 0 for the second load, while the module would already have drawn 500 drifting frames. With the carried values, both sides stand still from the same place and then move on from it together.

That test also pins something about the module itself: a load must change the switch and leave the drift alone. This follows from the contract, which speaks only of replacing the settings in effect. If a load ever did reset the grid, the module would jump and the oracle, whose switch is set directly, would not, so the comparison would fail. The test does not assert that the grid has moved by any particular amount, since the drift's speed is the render pass's business.

The settings for moving and still frames go into separate files in the scratch folder. Both texts have the same length and would be written shortly after each other, so a platform that caches INI files could in principle serve the old content if they shared a path. The existing test keeps using path_, because it later saves to that file and checks that MaxFPS=100000 survives. The comment at LoadModule also has to say what follows from never unloading, so that the next test which draws frames starts both sides the same way.

@@ -34,7 +34,8 @@
 
 // Returns null if the module cannot be loaded or does not export QueryModule. The module is not
 // unloaded, so the descriptor stays valid and the module's state carries over between tests in one
-// process.
+// process. A test that compares frames must therefore start through Module::StartTogether, which
+// gives the oracle the drift that the module has reached.
 QueryModuleFn LoadModule() {
   const std::string path = ModulePath();
 #if defined(_WIN32)
@@ -171,8 +172,48 @@
   return block;
 }
 
-// The base class supplies path_, WriteFile and ReadFile.
-class Module : public test::ScratchFolderTest {};
+// The base class supplies path_, Path, WriteFile and ReadFile.
+class Module : public test::ScratchFolderTest {
+ protected:
+  // Readies both sides to draw the same frames: every call draws, and the background drifts if
+  // `moving` is 1. The module has its own state, reachable only through its entry points, so its
+  // drift is switched by a settings file, written to `path`. The oracle's copy is set directly.
+  void StartTogether(const ModuleDescriptor* d, const std::string& path, std::int32_t moving) {
+    WriteFile(path, "[vrem]\nMaxFPS=100000\nMovingBackground=" + std::to_string(moving) + "\n");
+    EXPECT_EQ(Settings(d->load, path.c_str(), 4), 1);
+
+    // The reset takes the oracle's drift back to the start, but nothing does that to the module's,
+    // so the oracle is moved on to where the last frame left them both.
+    fake::ResetAll();
+    moduleState.movingBackground = moving;
+    moduleState.frameCounter = drift_.frameCounter;
+    moduleState.gridOffsetX = drift_.gridOffsetX;
+    moduleState.gridOffsetY = drift_.gridOffsetY;
+  }
+
+  // Draws one frame on each side and compares them. The pitch is the module's frame's; 0 means the
+  // width.
+  static void DrawTogether(const ModuleDescriptor* d, std::int32_t width, std::int32_t height,
+                           std::int32_t pitch, int call) {
+    const AudioBlock audio = Music(call);
+    test::Frame expected(width, height), actual(width, height, pitch);
+    RenderFrame(expected.Row0(), width, height, width, &audio);
+    const std::int32_t result = Render(d, actual, &audio, call);
+    // Recorded before the checks, so that a failure here does not put later tests out of step.
+    drift_ = {moduleState.frameCounter, moduleState.gridOffsetX, moduleState.gridOffsetY};
+    ASSERT_EQ(result, 1);
+    ASSERT_TRUE(test::SameFrame(actual, expected))
+        << "frame " << call << ", " << width << " columns";
+  }
+
+ private:
+  struct Drift {
+    std::int32_t frameCounter, gridOffsetX, gridOffsetY;
+  };
+  // The drift after the last frame that both sides drew. Static, because the module's own drift
+  // lasts as long as the process; zero at first, as in a module just loaded.
+  static inline Drift drift_{};
+};
 
 TEST_F(Module, LoadsByPathAndDescribesItself) {
   const QueryModuleFn query = LoadModule();
@@ -196,34 +237,20 @@
   ASSERT_NE(query, nullptr);
   const ModuleDescriptor* d = query();
 
-  // The module has its own state, reachable only through its entry points, so the drift is
-  // switched on by a settings file. The oracle's copy is set directly below.
-  WriteFile("[vrem]\nMaxFPS=100000\nMovingBackground=1\n");
   Init(d);
-  EXPECT_EQ(Settings(d->load, path_.c_str(), 4), 1);
-
-  fake::ResetAll();
-  moduleState.movingBackground = 1;
+  StartTogether(d, path_, 1);
   // Both sides render exactly once per turn, which keeps their drift in step; an extra call on
   // either side would shift the frames that follow. Odd calls use pitch -61, with rows running
   // backwards, and even calls pitch 64, with three padding words a row.
   for (int call = 0; call < 3000; ++call) {
-    const AudioBlock audio = Music(call);
-    test::Frame expected(61, 47), actual(61, 47, call % 2 ? -61 : 64);
-    RenderFrame(expected.Row0(), 61, 47, 61, &audio);
-    ASSERT_EQ(Render(d, actual, &audio, call), 1);
-    ASSERT_TRUE(test::SameFrame(actual, expected)) << "frame " << call;
+    ASSERT_NO_FATAL_FAILURE(DrawTogether(d, 61, 47, call % 2 ? -61 : 64, call));
   }
   // Wider frames, whose segments span three columns and more.
   for (int call = 0; call < 40; ++call) {
-    const AudioBlock audio = Music(call);
     // From 1024 up to 7771 columns. Neither side is reset, so the drift continues from the 3000
     // frames before.
     const std::int32_t width = 1024 + 173 * call;
-    test::Frame expected(width, 40), actual(width, 40);
-    RenderFrame(expected.Row0(), width, 40, width, &audio);
-    ASSERT_EQ(Render(d, actual, &audio, call), 1);
-    ASSERT_TRUE(test::SameFrame(actual, expected)) << width << " columns";
+    ASSERT_NO_FATAL_FAILURE(DrawTogether(d, width, 40, 0, call));
   }
 
   // The save writes only Version and Author: both keys were present.
@@ -232,6 +259,25 @@
   // A setting the save does not write must survive it unchanged.
   EXPECT_NE(text.find("MaxFPS=100000"), std::string::npos) << text;
   EXPECT_NE(text.find("Version=" VREM_VERSION), std::string::npos) << text;
+}
+
+// A load replaces the settings and leaves the drift alone: the background stops where it is and
+// later moves on from there. Starting three times in one test also shows that the oracle follows
+// a module that has already drawn, as it must when tests are repeated in one process.
+TEST_F(Module, KeepsItsDriftWhenSettingsAreLoadedAgain) {
+  const QueryModuleFn query = LoadModule();
+  ASSERT_NE(query, nullptr);
+  const ModuleDescriptor* d = query();
+
+  int call = 0;
+  for (const std::int32_t moving : {1, 0, 1}) {
+    // A file for each setting, so that no cached copy of the other can be read in its place.
+    StartTogether(d, Path(moving ? "moving.ini" : "still.ini"), moving);
+    for (const int end = call + 500; call < end; ++call) {
+      ASSERT_NO_FATAL_FAILURE(DrawTogether(d, 61, 47, call % 2 ? -61 : 64, call))
+          << "MovingBackground=" << moving;
+    }
+  }
 }
 
 #if defined(_WIN32)
